When the server starts while another process, such as the server it replaces, still owns the connection name, it gives up at once and stays unreachable. It should keep trying for about two seconds before reporting failure. Without a session bus, it should still fail immediately.

At present main calls IMKServer::create a single time. When that returns null, it logs the FATAL line and carries on. IMKServer::create returns null both when the bus cannot be reached and when another process owns the name. The second case can be temporary: during a restart or an update, the outgoing server probably still holds the name while it shuts its engine down, though that order still has to be checked in the quit path. A new server that starts in that window misses the name, and nothing in these lines asks for it again.

I want a bounded number of further tries, made before main goes on. The only other failure, a missing bus, gains nothing from waiting, because QDBusConnection::sessionBus() hands back the same shared connection each time. Checking isConnected() after a failed try therefore separates the two cases. I prefer a plain sleep to a nested event loop because QuitSignals::route is already in place: a quit signal handled by a nested loop could be used up before app.exec() runs. The cost is that such a signal may wait until the tries are over, so the total has to stay short. Four retries, 500 ms apart, add about two seconds at most.

Suppose the name is released 700 ms after the first try. Today server is null and the FATAL line is logged. With the retries, the tries at about 0 and 500 ms fail, and the one at about 1000 ms gets the name, so that line is not logged. If the name is never released, five tries fail and the same FATAL line appears about two seconds later than it does now. With no bus, there is one try and no sleep.

IMKServer::create writes a log record for each failure, so a wait leaves several of them, which is another reason to keep the count low. Each try can be given its own InputControllers::factory() value, since the factory is passed by value. I should also check that a failed create leaves nothing registered that would block the next one. A test should hold the name on a private bus, release it within the window and expect the server to own it. A second test should keep the name held and expect the FATAL line.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/cli/SorvaneCommandLine.h"
@@ -31,6 +32,21 @@
 constexpr std::chrono::seconds kKeychainAskAgainAfter{60};
 // How long quitting waits for a rewrite to wind down.
 constexpr std::chrono::milliseconds kWindDownLimit{500};
+// A server being replaced may still own the connection name: how many more
+// times it is asked for, and how far apart, before starting without it.
+constexpr int kNameRetries = 4;
+constexpr std::chrono::milliseconds kNameRetryPause{500};
+
+// None when the name stays taken, or at once when there is no session bus:
+// waiting does not bring that back.
+std::unique_ptr<IMKServer> createServer(const std::string& connectionName,
+                                        const std::string& bundleIdentifier) {
+    for (int retriesLeft = kNameRetries;; --retriesLeft) {
+        auto server = IMKServer::create(connectionName, bundleIdentifier, InputControllers::factory());
+        if (server || retriesLeft == 0 || !QDBusConnection::sessionBus().isConnected()) return server;
+        std::this_thread::sleep_for(kNameRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +78,7 @@
     const std::string bundleIdentifier = bundle.identifier.value_or(kDefaultBundleIdentifier);
     const std::string connectionName = bundleIdentifier + "_Connection";
 
-    std::unique_ptr<IMKServer> server =
-        IMKServer::create(connectionName, bundleIdentifier, InputControllers::factory());
+    std::unique_ptr<IMKServer> server = createServer(connectionName, bundleIdentifier);
     if (!server) SorvaneLog::log("[Sorvane] FATAL: IMKServer(name: " + connectionName + ") returned nil");
 
     // A background service: no window keeps it alive and closing one (the
